The solid colour shader test checks one sprite at a time. It clears the target before each draw, so nothing is ever blended onto pixels that an earlier draw has coloured. A pixel hit test depends on exactly that: one sprite in red, another in blue on top, and both channels set only in the pixels that the two share. Please cover two sprites drawn without a clear between them: overlapping, side by side, interlocked without touching, one inside the other, and one of them fully transparent. The existing single-sprite checks must stay as they are.

The present loop runs two cases, {255, 0} and {0, 255}. Each pass clears the target to transparent black, sets the two colour uniforms and draws the quad once. That shows what a single draw gives on an empty target. It does not show what a second draw does to pixels that the first draw has already coloured.

The blend function is GL_SRC_ALPHA with GL_ONE, and the second factor matters only when the destination holds something. Because the loop clears before every draw, the destination is always zero there. If the factor were GL_ZERO, both cases would give the same pixels as today. So the additive half of the blending is set up but never really exercised.

That half is what a pixel hit test probably relies on. It draws one sprite in red and the other in blue, then looks for a pixel that carries both channels. For this to work, the second draw must add blue without disturbing the red beneath it, and a transparent part of the second sprite must leave the pixel as it was.

The new test therefore makes two draws after one clear, the first with 255 in red and the second with 255 in blue. Take the masks {255, 255, 0, 0} and {0, 255, 255, 0}. After the first draw the red values are 255, 255, 0, 0. After the second draw the blue values are 0, 255, 255, 0 and the red values are unchanged, so only pixel 1 holds both and the count is one.

With the present lines, the same red and blue draws never meet. The pass for {255, 0} is read back, the target is cleared, and the pass for {0, 255} starts from black. No pixel can end up with both channels at 255, whatever the shader and the blending do together, so the loop has no way to express an overlap.

A second test needs the linked program, the texture, the render target, the vertex arrays and the blend state. All of that is currently built inside the only test body. Copying it would leave two long setups to keep in step, so I turn the setup part of that body into a fixture function, prepareDrawing, which SetUp calls last. The existing test then begins at its case table.

Calling it from SetUp keeps the ASSERT macros useful. They return from the function in which they fail, which is fine in a void function, and a fatal failure during SetUp stops the test body from running. Because the call is the last statement in SetUp, nothing there carries on after a failed link or a missing uniform.

The move has one trap. The vertex pointers refer to the local arrays pos, uv and col, and GL reads them when a draw happens. Once the setup is a function of its own, ordinary locals would be gone before the first draw. Making the three arrays static keeps them alive, and the comment beside them has to say so, because its present wording only speaks of outliving both draws.

The locations of u_color_red and u_color_blue are now needed after the setup returns, so they become the members red_ and blue_. The checks that they are not negative stay. The matrix and texture locations remain locals, since each of them is set once during setup and no test changes them. The shared steps become two small helpers, clearTarget and drawSprite, and the existing loop uses them with the same GL calls and values in the same order.

For the sprites I could create two textures and switch between them. It is simpler to upload new texels into the texture that is already bound, since a draw uses the contents the texture has when the draw is issued. uploadSprite does this from four alpha values. It paints every texel green, even the transparent ones, so any texture colour that leaked into the output would show up in the green check.

The masks contain only 0 and 255. With full alpha the source channel is added whole, and with zero alpha nothing is added, so the red value of each pixel must equal the first sprite's alpha and the blue value the second's. That allows exact comparisons without a tolerance. I keep the uniforms at 0 and 255 as well, because the existing cases establish the result only for those two values.

The cases cover the arrangements that matter to a hit test. Two sprites side by side must give no shared pixel. Interlocked masks, {255, 0, 255, 0} against {0, 255, 0, 255}, also give none, although their bounding boxes overlap; that separates a pixel test from a rectangle test. A sprite inside another gives two shared pixels, and a fully transparent second sprite gives none while the red stays at 255 across the row.

Besides comparing the channels, the test counts the pixels in which red and blue are both above zero and compares the count with the expected number. The channel checks imply that count, but stating it ties each case to the question a hit test asks, and a wrong number in the table shows up at once. SCOPED_TRACE puts the name of the arrangement in any failure message.

The glGetError check after reading back stays in the loop and is repeated in the new test, because the uploads add GL calls that could fail. The clear at the start of each case is just as necessary there as in the existing loop, since otherwise the red of one arrangement would remain under the next. The comment at the top of the file should also mention the two-sprite property, because it summarises what is being verified.

@@ -1,7 +1,9 @@
 // The solid-colour shader pair compiles as GLSL ES 1.00 and does what the pixel hit test needs:
 // drawn with source-alpha/one blending over transparent black, every covered pixel takes the red
 // and blue of the integer uniforms and no green, scaled by the texture's alpha; uncovered or
-// transparent pixels stay black. Runs on an offscreen GLES 2 context.
+// transparent pixels stay black. Two sprites drawn over each other, the first in red and the
+// second in blue, leave both channels set in exactly the pixels that both cover. Runs on an
+// offscreen GLES 2 context.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
         ASSERT_NE(context_, nullptr) << SDL_GetError();
+        prepareDrawing();
     }
     // Each handle is checked since SetUp may have stopped halfway, leaving it null. The context
     // goes before its window, and SDL itself last.
@@ -65,9 +68,35 @@
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+
+    // Links the shader pair and leaves everything ready to draw: a 4 x 1 texture, a 4 x 1 render
+    // target, a quad that covers it and the blending. Runs at the end of SetUp.
+    void prepareDrawing();
+    void clearTarget() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Replaces the texels of the bound texture. They are all green, the transparent ones too, so
+    // that any texture colour reaching the output would show.
+    void uploadSprite(const GLubyte (&alpha)[4]) {
+        GLubyte texels[16] = {};
+        for (int k = 0; k < 4; ++k) {
+            texels[k * 4 + 1] = 255;
+            texels[k * 4 + 3] = alpha[k];
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+    // Blends the quad onto whatever the target already holds.
+    void drawSprite(int r, int b) {
+        glUniform1i(red_, r);
+        glUniform1i(blue_, b);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    GLint red_ = -1;
+    GLint blue_ = -1;
 };
 
-TEST_F(SolidColorShader, DrawsOneSolidColorWithTheTexturesAlpha) {
+void SolidColorShader::prepareDrawing() {
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, source("SolidColorShader.vsh"), &log);
     ASSERT_NE(vs, 0u) << log;
@@ -87,14 +116,14 @@
     ASSERT_TRUE(linked);
     glUseProgram(prog);
     const GLint mvp = glGetUniformLocation(prog, "u_MVPMatrix");
-    const GLint red = glGetUniformLocation(prog, "u_color_red");
-    const GLint blue = glGetUniformLocation(prog, "u_color_blue");
+    red_ = glGetUniformLocation(prog, "u_color_red");
+    blue_ = glGetUniformLocation(prog, "u_color_blue");
     const GLint tex = glGetUniformLocation(prog, "u_texture");
     // A location is -1 when the linked program has no active uniform of that name, which includes
     // one the shader declares but doesn't use.
     ASSERT_GE(mvp, 0);
-    ASSERT_GE(red, 0);
-    ASSERT_GE(blue, 0);
+    ASSERT_GE(red_, 0);
+    ASSERT_GE(blue_, 0);
     ASSERT_GE(tex, 0);
 
     // A 4 x 1 texture: opaque green, half-transparent blue, fully transparent white, opaque black.
@@ -129,30 +158,29 @@
     glUniformMatrix4fv(mvp, 1, GL_FALSE, identity);
     // The strip spans clip space from -1 to 1, so pixel k samples u = (k + 0.5) / 4. Pixel 1 gets
     // 0.375, the middle of texel 1, which is why results can be checked texel by texel.
-    const GLfloat pos[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
-    const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    const GLubyte col[] = {255, 255, 255, 255, 255, 255, 255, 255,
-                           255, 255, 255, 255, 255, 255, 255, 255};
-    // No vertex buffer is bound, so these are plain memory pointers read at draw time: the arrays
-    // must outlive both draws.
+    static const GLfloat pos[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+    static const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    static const GLubyte col[] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                  255, 255, 255, 255, 255, 255, 255, 255};
+    // No vertex buffer is bound, so these are plain memory pointers read at draw time. The tests
+    // draw after this function has returned, so the arrays are static to outlive it.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, pos);
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, col);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, uv);
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-
+}
+
+TEST_F(SolidColorShader, DrawsOneSolidColorWithTheTexturesAlpha) {
     struct Case {
         int r, b;
     } cases[] = {{255, 0}, {0, 255}};
     for (const Case& c : cases) {
         // The destination factor is one, so without this clear the second case would add its blue
         // to the first case's red.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUniform1i(red, c.r);
-        glUniform1i(blue, c.b);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        clearTarget();
+        drawSprite(c.r, c.b);
         unsigned char px[16] = {};
         glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -173,4 +201,41 @@
     }
 }
 
+// A pixel hit test looks for pixels that hold both red and blue, so two sprites drawn in those
+// colours must leave both channels where they overlap and nowhere else.
+TEST_F(SolidColorShader, TwoSpritesMixColorsOnlyWhereBothAreOpaque) {
+    struct Case {
+        const char* name;
+        GLubyte first[4], second[4];
+        int hits;
+    } cases[] = {
+        {"overlapping in one pixel", {255, 255, 0, 0}, {0, 255, 255, 0}, 1},
+        {"side by side", {255, 255, 0, 0}, {0, 0, 255, 255}, 0},
+        // The bounding boxes overlap here, the opaque pixels do not.
+        {"interlocked", {255, 0, 255, 0}, {0, 255, 0, 255}, 0},
+        {"one inside the other", {255, 255, 255, 255}, {0, 255, 255, 0}, 2},
+        {"second fully transparent", {255, 255, 255, 255}, {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        uploadSprite(c.first);
+        drawSprite(255, 0);
+        uploadSprite(c.second);
+        drawSprite(0, 255);
+        unsigned char px[16] = {};
+        glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        int hits = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Every alpha is 0 or 255, so each channel equals its own sprite's alpha exactly.
+            EXPECT_EQ(px[k * 4 + 0], c.first[k]) << "pixel " << k;
+            EXPECT_EQ(px[k * 4 + 1], 0) << "pixel " << k;
+            EXPECT_EQ(px[k * 4 + 2], c.second[k]) << "pixel " << k;
+            if (px[k * 4 + 0] > 0 && px[k * 4 + 2] > 0) ++hits;
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
 }  // namespace
